In the receive_msg_bytes fuzz target, the model of message framing is written inline in the same loop that cuts the input into chunks and drives the node. Its state is declared far from the code that advances it, the completed-message count is held in two variables that are synchronised by hand, and failure and completion each have their own flag. This makes it hard to see what is expected and what is checked. Separate the model from the driving loop and keep each fact once. Every check must stay as strict, and inputs must be read as before.

LLVMFuzzerTestOneInput does two jobs in one body today. It drives node.ReceiveMsgBytes with chunks that the input chooses, and it also predicts what the node should answer. The prediction is a small framing parser: it appends the chunk to fed, waits for CMessageHeader::HEADER_SIZE bytes, reads the announced size, and moves nMsgStart past each finished message. The persistent state of that parser sits above the outer loop, while the code that advances it sits inside that loop, next to temporaries that last for one chunk only.

The temporaries are where the awkwardness shows. fExpectFail is both the condition of the inner while loop and the result, yet the branch that sets it also breaks, so the condition never ends the loop by itself. fExpectComplete is set on exactly the line before nExpectCompleted is incremented, so it says nothing that the count does not already say. nExpectCompleted starts as a copy of nCompleted and is copied back after the last assertion. nEnd is computed before the insert as fed.size() + chunk.size(), which is simply fed.size() once the insert has run.

None of this is wrong, but a fuzz target is only as trustworthy as its model. When one of these assertions fires, the first question is whether the node or the model is at fault, and the reader has to go through four overlapping variables to answer it. I want the model to be readable on its own, and the driving loop to read as feed, compare, check.

I move the state and the parser into a struct, CFramingModel, whose one member function, Receive, takes a chunk and returns false when a header announces more than MAX_SIZE. That mirrors the return value of ReceiveMsgBytes, so the comparison becomes a direct equality instead of an equality with a negated flag. With early returns, fExpectFail disappears, and the loop inside Receive needs no condition: it ends when more bytes are needed or when the header is refused.

For completion I keep only the running count. The driver remembers model.nCompleted before the call and expects complete to be true exactly when the count has grown. The alternative is a second output parameter on Receive, like the one on ReceiveMsgBytes, but that would bring back the flag that duplicates the count. A free function taking the four state variables by reference would also separate the code, but it would leave the state loose in the driver, and that is half of the problem.

I replace nEnd - nMsgStart with one value, nHave, computed at the top of each pass from fed.size(). It has to be computed inside the loop, because nMsgStart moves whenever a message ends, and a value taken once before the loop would be stale for the second message in a chunk. The loop still terminates: each pass that does not return consumes at least the 24 bytes of a header.

Take a chunk of 30 bytes, which nCut 29 with nScale 1 gives, where the first 24 bytes are a header announcing size 0 and the other 6 begin the next header. Under the present lines nEnd is 30, nMsgLen becomes 24, fExpectComplete turns true, nExpectCompleted becomes 1 and nMsgStart becomes 24; then 6 is less than 24 and the loop breaks. Under the new lines nHave is 30, nMsgLen becomes 24, nCompleted goes from 0 to 1, and the next pass has nHave equal to 6 and returns true. Both versions expect success, complete set and one finished message.

The case that deserves care is a finished message followed by a refused header in the same chunk. With 48 bytes, the first header announcing 0 and the second 0x02000001, the present code ends with fExpectFail true, nExpectCompleted 1 and nCompleted still 0. In the new code Receive returns false with nCompleted already 1. The difference has no effect, because the driver asserts that the node fails as well and then breaks out before either the complete flag or the count is compared. A size of exactly 0x02000000 is still accepted, since the comparison with MAX_SIZE remains strictly greater.

Some things must not move. The bytes taken from the input for nCut, nScale and the chunk have to stay in the same order, otherwise any saved corpus input would mean something else; the model never touches input, so that holds. An empty chunk still leaves the loop before the model sees it. The final comparison of nDone still uses the total over all chunks, not the number finished by the latest one, and that total is what nCompleted holds after a successful Receive.

This is itself test code, so I do not plan a separate test for it. What has to remain pinned down is the same set of assertions: the return value against the model, complete against the growth of the count, and nDone against the total. Replaying existing inputs should probably be enough to confirm the move, ideally including a message split across chunks, several messages in one chunk, and an oversized header after a finished message. No new include is needed, because the struct uses only types that this code already uses.

@@ -25,16 +25,43 @@
     return 0;
 }
 
+// The model: every byte received so far, where the current message began and
+// how long it is.
+struct CFramingModel
+{
+    std::vector<uint8_t> fed;
+    size_t nMsgStart = 0;
+    uint64_t nMsgLen = 0; // header + payload once the header is in, else 0
+    size_t nCompleted = 0;
+
+    // Takes the next bytes and counts the messages they complete; false when a
+    // header announces more than MAX_SIZE.
+    bool Receive(const std::vector<uint8_t>& chunk)
+    {
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
+        while (true) {
+            const size_t nHave = fed.size() - nMsgStart;
+            if (nMsgLen == 0) {
+                if (nHave < CMessageHeader::HEADER_SIZE) return true;
+                const uint8_t* p = &fed[nMsgStart + CMessageHeader::MESSAGE_SIZE_OFFSET];
+                const uint32_t nSize = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+                if (nSize > MAX_SIZE) return false;
+                nMsgLen = CMessageHeader::HEADER_SIZE + uint64_t(nSize);
+            }
+            if (nHave < nMsgLen) return true;
+            nCompleted++;
+            nMsgStart += nMsgLen;
+            nMsgLen = 0;
+        }
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzInput input(data, size);
     CNode node(0, NODE_NONE, 0, INVALID_SOCKET, CAddress(), 0, 0, "", true);
 
-    // The model: where the current message began and how long it is.
-    std::vector<uint8_t> fed;
-    size_t nMsgStart = 0;
-    uint64_t nMsgLen = 0; // header + payload once the header is in, else 0
-    size_t nCompleted = 0;
+    CFramingModel model;
 
     while (!input.empty()) {
         const size_t nCut = input.Integral<uint8_t>();
@@ -44,34 +71,14 @@
         if (chunk.empty()) break;
 
         // What the model expects from this chunk.
-        bool fExpectFail = false;
-        bool fExpectComplete = false;
-        size_t nEnd = fed.size() + chunk.size();
-        fed.insert(fed.end(), chunk.begin(), chunk.end());
-        size_t nExpectCompleted = nCompleted;
-        while (!fExpectFail) {
-            if (nMsgLen == 0) {
-                if (nEnd - nMsgStart < CMessageHeader::HEADER_SIZE) break;
-                const uint8_t* p = &fed[nMsgStart + CMessageHeader::MESSAGE_SIZE_OFFSET];
-                const uint32_t nSize = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-                if (nSize > MAX_SIZE) {
-                    fExpectFail = true;
-                    break;
-                }
-                nMsgLen = CMessageHeader::HEADER_SIZE + uint64_t(nSize);
-            }
-            if (nEnd - nMsgStart < nMsgLen) break;
-            fExpectComplete = true;
-            nExpectCompleted++;
-            nMsgStart += nMsgLen;
-            nMsgLen = 0;
-        }
+        const size_t nCompletedBefore = model.nCompleted;
+        const bool fExpectOk = model.Receive(chunk);
 
         bool complete = false;
         const bool fOk = node.ReceiveMsgBytes(reinterpret_cast<const char*>(chunk.data()), chunk.size(), complete);
-        assert(fOk == !fExpectFail);
+        assert(fOk == fExpectOk);
         if (!fOk) break;
-        assert(complete == fExpectComplete);
+        assert(complete == (model.nCompleted > nCompletedBefore));
 
         size_t nDone = 0;
         for (const CNetMessage& msg : node.GetRecvMsgs()) {
@@ -83,8 +90,7 @@
             nDone++;
             assert(msg.GetMessageHash() == Hash(msg.vRecv.begin(), msg.vRecv.end()));
         }
-        assert(nDone == nExpectCompleted);
-        nCompleted = nExpectCompleted;
+        assert(nDone == model.nCompleted);
     }
     return 0;
 }
